The X11 and Windows window class lists each name the Chromium-family browser classes twice: once as the windows that may show the launcher's pages, and once among the windows never taken for the game. A browser class added to the first list but not the second could still pass for the game. The list lengths are also written by hand, so a wrong number can leave blank entries. Each browser class should be stated once per desktop and always count as excluded, with no lengths to maintain. The classes recognised today must stay exactly the same.

The two browser lists, `kLinuxBrowserClasses` and `kWindowsBrowserClasses`, hold the classes of windows that may show the launcher's pages. The two excluded lists, `kLinuxExcludedGameClasses` and `kWindowsExcludedGameClasses`, hold the classes that are never the game. The excluded lists need the same browser classes, because a browser tab can carry any title. Today they get them as a second copy: all eight X11 browser classes are spelled out again in the excluded list, and so is the one Windows class.

The copies agree at the moment, so no window is misjudged because of them. The risk lies in the next change. If someone adds a ninth X11 class to `kLinuxBrowserClasses` and overlooks the other list, the browser check accepts that window while the game check does not reject it. The game check is the excluded lookup plus a title test, so a tab with a suitable title would then count as both browser and game. Nothing at compile time points out the omission.

The hand-written lengths are a second trap. `std::array<std::string_view, 46>` accepts fewer than 46 initialisers and value-initialises the remaining elements. If "Navigator" were dropped from the X11 list and 46 stayed, the last element would be an empty view. A window whose `className` is empty, which is the default in `winInfo`, would then match the excluded list and never be taken for the game. Too many initialisers fail to compile, so only the harmful direction is silent.

I want the excluded list to be built from the browser list, so that the relation holds by construction. On X11 each kind of program gets its own array, and a small helper, `joinClasses`, concatenates the arrays. It deduces every group's size, adds the sizes up for the result and copies the groups in argument order. It is `consteval`, so the joined lists are compile-time constants with static storage, just as the present arrays are. That matters because `WindowClassRules` only holds spans, and a list built in a local variable would leave them dangling.

A `static_assert` that every browser class also occurs in the excluded list would catch the omission, but the names would still have to be typed twice. Taking the browsers out of the excluded lists and having the game check consult both lists would change what `excludedGame` contains, and it would move part of the rule into other code. Joining the groups keeps the content of both spans as it is.

For the lengths I use `std::to_array<std::string_view>`, which takes the size from the initialiser list. The X11 groups then have 12 editors, 8 file managers, 8 browsers, 15 terminals and 3 classes for the remaining browser, which makes 46 again. On Windows the groups have 3, 1 and 3 entries, which makes 7. Dropping "Navigator" now yields a 45-element list without an empty entry, and a ninth X11 browser class yields a 47-element excluded list that contains it.

I also keep the order of the entries. On Windows the browser class sits between the folder windows and the consoles, so I split the other six names into two groups around it. A membership lookup should not depend on order, but keeping it costs one extra array and leaves the spans identical to today's. The only new requirements are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The names of the four existing lists stay, so whatever refers to them needs no change.

A test should pin the relation for both rule sets: each entry of `browser` is found in `excludedGame` by `windowClassIn` with that set's `ignoreCase`, and neither span contains an empty view. The existing tests of the window rules already run against both sets and should give the same answers, since the entries are equal. I would not assert the totals of 46 and 7, because that would bring the hand-kept count back in another place.

@@ -1,7 +1,9 @@
 // The window classes that stand for the programs the window rules know, for
 // each desktop the launcher runs on. Plain data, so that both sets are
 // checked on every system; the backend names the one it lives with.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "platform/window_rules.hpp"
@@ -10,42 +12,54 @@
 
 namespace {
 
+// All classes of the given groups in one list, in the order given.
+template <std::size_t... Ns>
+consteval auto joinClasses(const std::array<std::string_view, Ns>&... groups) {
+  std::array<std::string_view, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
+
 // X11: the class part of WM_CLASS. Compared without regard to case, since the
 // same program spells its class differently between versions.
-constexpr std::array<std::string_view, 8> kLinuxBrowserClasses = {
+constexpr auto kLinuxBrowserClasses = std::to_array<std::string_view>({
     "Chromium", "Chromium-browser", "Google-chrome", "Google-chrome-stable",
     "Google-chrome-beta", "Brave-browser", "Microsoft-edge", "Microsoft-edge-stable",
-};
+});
 
 // Never a game window, whatever the title: a file of that name open in an
 // editor, a folder of that name, a browser tab, a terminal running something.
-constexpr std::array<std::string_view, 46> kLinuxExcludedGameClasses = {
-    // text editors
+// The browser classes above are joined in, not repeated.
+constexpr auto kLinuxEditorClasses = std::to_array<std::string_view>({
     "Gedit", "Gnome-text-editor", "org.gnome.TextEditor", "Mousepad", "Kate", "KWrite", "Pluma", "Xed",
     "Leafpad", "Geany", "Code", "Emacs",
-    // file managers
+});
+constexpr auto kLinuxFileManagerClasses = std::to_array<std::string_view>({
     "Nautilus", "org.gnome.Nautilus", "Thunar", "Nemo", "Caja", "Dolphin", "Pcmanfm", "Pcmanfm-qt",
-    // Chromium-family browsers
-    "Chromium", "Chromium-browser", "Google-chrome", "Google-chrome-stable", "Google-chrome-beta",
-    "Brave-browser", "Microsoft-edge", "Microsoft-edge-stable",
-    // terminal emulators
+});
+constexpr auto kLinuxTerminalClasses = std::to_array<std::string_view>({
     "XTerm", "UXTerm", "Gnome-terminal", "org.gnome.Console", "Konsole", "Xfce4-terminal", "Mate-terminal",
     "Lxterminal", "Terminator", "Tilix", "Alacritty", "kitty", "URxvt", "foot", "org.wezfurlong.wezterm",
-    // Firefox
-    "firefox", "firefox-esr", "Navigator",
-};
+});
+constexpr auto kLinuxOtherBrowserClasses = std::to_array<std::string_view>({"firefox", "firefox-esr", "Navigator"});
+constexpr auto kLinuxExcludedGameClasses =
+    joinClasses(kLinuxEditorClasses, kLinuxFileManagerClasses, kLinuxBrowserClasses, kLinuxTerminalClasses,
+                kLinuxOtherBrowserClasses);
 
 // Windows: the registered class names, compared exactly. Every
 // Chromium-family browser (Edge, Chrome, Brave) registers the same one.
-constexpr std::array<std::string_view, 1> kWindowsBrowserClasses = {"Chrome_WidgetWin_1"};
+constexpr auto kWindowsBrowserClasses = std::to_array<std::string_view>({"Chrome_WidgetWin_1"});
 
 // Notepad, Explorer folder windows, Chromium-family browsers, consoles,
 // Firefox and Windows Terminal.
-constexpr std::array<std::string_view, 7> kWindowsExcludedGameClasses = {
-    "Notepad",           "CabinetWClass",      "ExploreWClass",
-    "Chrome_WidgetWin_1", "ConsoleWindowClass", "MozillaWindowClass",
-    "CASCADIA_HOSTING_WINDOW_CLASS",
-};
+constexpr auto kWindowsEditorAndFolderClasses =
+    std::to_array<std::string_view>({"Notepad", "CabinetWClass", "ExploreWClass"});
+constexpr auto kWindowsConsoleAndOtherClasses = std::to_array<std::string_view>({
+    "ConsoleWindowClass", "MozillaWindowClass", "CASCADIA_HOSTING_WINDOW_CLASS",
+});
+constexpr auto kWindowsExcludedGameClasses =
+    joinClasses(kWindowsEditorAndFolderClasses, kWindowsBrowserClasses, kWindowsConsoleAndOtherClasses);
 
 }  // namespace
 
